The canenter handler spells out by hand what its answers have in common. Each answer sent after the reply token exists repeats the "ok" status and passes the token as a trailing optional pointer, so forgetting the token still compiles. The "app" answer builds its whole envelope separately, because the shared helper has no place for its extra member. Make the two families of answers, errors without a token and results with one, distinct in the code, so that a result cannot be sent without its token. Every answer must keep exactly the members and texts it has today.

The handler sends two families of answers. Before the reply token exists, an answer has the status "error", a result and a msg. Once `rtoken` is there, an answer has the status "ok", a result, the token and sometimes one more member. The present `Answer` helper serves both families with one signature: status, result, an optional msg and a token pointer that defaults to `nullptr`. The division into two families is therefore real, but it exists only in how each call happens to fill in the arguments.

That has two costs. First, nothing ties the "ok" status to the token. A call such as `Answer(c, "ok", "vm", "")` compiles and sends a result without its token, although the comment above `EncryptHex` says that every answer from there on carries it. Second, the helper knows no member besides msg and token, so the "app" branch gives up on it and fills a `service::Envelope` itself, repeating the status, result and token assignments. Anyone who changes the common part of an "ok" answer has to remember that branch as well.

I replace `Answer` with two helpers. `AnswerError` takes the context, a result and a msg, and writes the "error" status itself. It has no token parameter, because at those points there is none to send. `AnswerOk` takes the context, the token as a required reference, the result and an envelope called `detail` with whatever else that result has. It adds status, result and token to `detail` and sends it. Leaving the token out then fails to compile, which is the property I want most.

Adding another optional parameter for the "app" text to `Answer` would be a smaller change. It would remove the hand-built envelope, but it would lengthen a signature that already depends on reading the optional arguments correctly, and the token would stay optional. A lambda inside `checkCanEnter` that captures `c` and `rtoken` would make the calls shorter still. However, this function already has one lambda capturing by reference, with a comment about its lifetime, and a free function beside the other helper is easier to read.

The msg member needs care, because the present helper distinguishes a missing msg from an empty one. "exam" passes `std::nullopt` and gets no msg at all, while "vm" and "rdp" pass an empty string when the verdict has no error, and the member is still written as "". With `detail`, that distinction needs no `std::optional`: "exam" passes no detail, and the two probes always pass a msg entry whose text may be empty. I keep a comment saying so, since a client may well tell the two apart.

Both probes also repeat the same conditional, which takes the error's text if there is an error and "" otherwise. I put it in a small function, `MsgOf`, that takes a `Verdict`. The conditions that decide whether the handler answers at all stay where they are, because they differ: the virtual machine check looks only at `invm.value`, while the remote session check also stops on `rdp.error` alone. Merging those would change who passes, so only the text is shared.

Take a request with no `d` parameter. Today the call passes "error", "verErr" and "check err token", with no token, and the envelope holds msg, result and status. With `AnswerError(c, "verErr", "check err token")` the envelope holds the same three members with the same values. The same holds for a decrypted text without an '@': the result is "checkErr" and the msg is "lost param" in both versions.

Now take a scan that finds "Chat" running with ids 12 and 40. Today the branch fills status "ok", result "app", the token, and app with the text `{"Chat":[12,40]}`. In the new version that text goes into `detail` under "app", and `AnswerOk` adds the other three members, so the envelope is equal and still has no msg. If `listError` is not empty, the app member holds that text instead, exactly as now. `service::Envelope` is a `std::map`, so the order in which members are inserted has no effect on the encoded reply.

There is one typing detail to watch. An envelope's value is a `std::variant` with `std::string` among several alternatives, and the present branch writes `std::string("ok")` explicitly when it assigns a literal. I do the same inside the helpers and for the two "app lost file" texts, so the chosen alternative is plain at each place. The fetch failure's `list.error.text` and the result of `MsgOf` are already strings.

Nothing outside this file has to change. The route registration calls `checkCanEnter(c, deps)`, whose signature stays, and the unit tests call `JsonMap`, which I do not touch. `Answer` sits in the unnamed namespace, so no other file can depend on it. The comment explaining that a list error takes the place of the map remains true and stays beside the expression it describes.

A test of the handler should pin the member sets rather than only the result texts. The most useful cases are "exam" with a token and no msg member, a virtual machine verdict without an error whose msg is present and empty, and an "app" answer with a token, an app text and no msg. One early error, such as the missing `d`, should show that no token member appears. These cases should pass both before and after the change, since it is meant to alter only the structure.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// Without a msg the member is left out, while an empty msg is still written as "".
-void Answer(service::Context& c, std::string status, std::string result, std::optional<std::string> msg,
-            const std::string* token = nullptr) {
+// An answer sent while there is no reply token yet, so it carries none.
+void AnswerError(service::Context& c, std::string result, std::string msg) {
   service::Envelope e;
-  e["status"] = std::move(status);
+  e["status"] = std::string("error");
   e["result"] = std::move(result);
-  if (msg) e["msg"] = std::move(*msg);
-  if (token) e["token"] = *token;
+  e["msg"] = std::move(msg);
   c.JSON(e);
+}
+
+// An answer sent once the reply token exists; each one carries it. `detail` holds the members that
+// not every result has ("msg", "app"): one not given is left out, while an empty text is still
+// written as "".
+void AnswerOk(service::Context& c, const std::string& token, std::string result, service::Envelope detail = {}) {
+  detail["status"] = std::string("ok");
+  detail["result"] = std::move(result);
+  detail["token"] = token;
+  c.JSON(detail);
+}
+
+// The "msg" of a probe's answer: its error's text, "" when it has no error.
+std::string MsgOf(const Verdict& verdict) {
+  return verdict.error ? verdict.error->text : "";
 }
 
 }  // namespace
@@ -46,13 +59,13 @@
   System& sys = deps.system;
   const std::string_view examKey = deps.settings.examKey;
   std::string dataRC4 = c.Query("d");
-  if (dataRC4.empty()) return Answer(c, "error", "verErr", "check err token");
+  if (dataRC4.empty()) return AnswerError(c, "verErr", "check err token");
 
   auto tmpData = DecryptHex(dataRC4, examKey);
-  if (!tmpData) return Answer(c, "error", "checkErr", tmpData.error().text);
+  if (!tmpData) return AnswerError(c, "checkErr", tmpData.error().text);
 
   size_t at = tmpData->find('@');
-  if (at == std::string::npos) return Answer(c, "error", "checkErr", "lost param");
+  if (at == std::string::npos) return AnswerError(c, "checkErr", "lost param");
   std::string token = tmpData->substr(0, at);
   size_t end = tmpData->find('@', at + 1);
   // For "tok@host@x", at is 3 and end is 8, so 8 - 3 - 1 = 4 characters give "host". "tok@" gives
@@ -61,11 +74,11 @@
 
   // Encrypted before the checks because every answer from here on, "exam" included, carries it.
   auto rtoken = EncryptHex(token, examKey);
-  if (!rtoken) return Answer(c, "error", "checkErr", rtoken.error().text);
+  if (!rtoken) return AnswerError(c, "checkErr", rtoken.error().text);
 
   Verdict invm =
       isRunningInVM(sys, deps.settings.Switches(), deps.settings.vmSignals ? deps.vmSignals.get() : nullptr);
-  if (invm.value) return Answer(c, "ok", "vm", invm.error ? invm.error->text : "", &*rtoken);
+  if (invm.value) return AnswerOk(c, *rtoken, "vm", {{"msg", MsgOf(invm)}});
 
   std::function<Verdict()> inCallerSession;
   // The probe holds c and deps by reference, so it must not outlive this call.
@@ -73,28 +86,24 @@
   Verdict rdp = isRDPConnected(sys, deps.settings.Switches(), inCallerSession);
   // An error alone also ends the check here: a session state that could not be determined does not
   // pass.
-  if (rdp.value || rdp.error) return Answer(c, "ok", "rdp", rdp.error ? rdp.error->text : "", &*rtoken);
+  if (rdp.value || rdp.error) return AnswerOk(c, *rtoken, "rdp", {{"msg", MsgOf(rdp)}});
 
   BanListOutcome list = loadBanList(sys, deps.banList, deps.settings, domain);
   // Only a real list leaves the switch; the other kinds answer at once and nothing is scanned.
   switch (list.kind) {
-    case ListKind::FetchFailure: return Answer(c, "ok", "appErr", list.error.text, &*rtoken);
-    case ListKind::NotFound: return Answer(c, "ok", "fileErr", "app lost file", &*rtoken);
-    case ListKind::ErrorAnswer: return Answer(c, "ok", "fileErr2", "app lost file2", &*rtoken);
+    case ListKind::FetchFailure: return AnswerOk(c, *rtoken, "appErr", {{"msg", list.error.text}});
+    case ListKind::NotFound: return AnswerOk(c, *rtoken, "fileErr", {{"msg", std::string("app lost file")}});
+    case ListKind::ErrorAnswer: return AnswerOk(c, *rtoken, "fileErr2", {{"msg", std::string("app lost file2")}});
     case ListKind::List: break;
   }
 
   ScanResult scan = haveBannedAPP(sys, list.apps, deps.settings.Switches(), deps.originalNames);
   if (scan.found) {
-    service::Envelope e;
-    e["status"] = std::string("ok");
-    e["result"] = std::string("app");
-    e["token"] = *rtoken;
     // With a list error, "app" holds that text instead of the JSON map.
-    e["app"] = scan.listError.empty() ? JsonMap(scan.banned) : scan.listError;
-    return c.JSON(e);
+    std::string app = scan.listError.empty() ? JsonMap(scan.banned) : scan.listError;
+    return AnswerOk(c, *rtoken, "app", {{"app", std::move(app)}});
   }
-  Answer(c, "ok", "exam", std::nullopt, &*rtoken);
+  AnswerOk(c, *rtoken, "exam");
 }
 
 }  // namespace checker
